The tests for ending a model only compare how many notifications each listener got with a fixed 13, so one object notified twice and another skipped would pass. `EndsWhateverIsInIt` never checks that its objects are ended at all. I want these tests to show that every object in the model is notified exactly once, with all exception classes and both kinds of reported path present. They should also cover `end()` for each way a listener can fail, a failure at any single object, and a failed or refused destruction of each part, not just the analyzer.

The promise under test is in the description of `Model`: a model is destroyed as a whole even if listeners throw, and all listeners are notified of every object. The present tests check this with a counter. `Failing::onDestroyed` does `++told_`, `fill` returns the literal 13, and the tests compare the two numbers. A number says how often a listener was called, but not for which objects.

A concrete case shows the weakness. `fill` creates nine objects: three poles, a pin, an edge, a domain, a subdomain, a multicycle exception and a longest path. With the application, the analyzer, the cell and the module, that makes 13. Suppose the end of the model notified listeners twice of the check pole and never of the pin. `getTold()` would still return 13 and the comparison would pass. If the listener records which objects it was told of, the same fault gives two entries for the pole and none for the pin, and the comparison fails.

So I need an identity that survives the destruction of the object. The pointer is a poor choice, because comparing pointers to destroyed objects is dubious and an address can be used again. `Object` already offers a creation stamp that is unique in the process. I note the stamp together with `getClass()`, so that a failed check prints something like a number and "Pole" instead of a bare number. I considered `_getLabel()` as well, but the label of an edge or a path is built from other objects, and the identity check should not depend on those.

The notes go into a `std::multiset`. A plain set would hide a second notification of the same object, which is half of what I want to catch. A vector would also compare the order of notifications, and I do not want these tests to fix that order.

`EndsWhateverIsInIt` has a different gap. Its comment says that everything is destroyed with the model, but its last check only asserts that no pole is destroyable while the model lives. After that the model goes out of scope and nothing looks at the result. I hold the model in a `std::optional`, as the destructor test already does, end it with `reset()`, and compare the notifications with the fourteen objects that exist there: the ten that the test creates and the four that the model makes itself. The `isDestroyable()` loop stays as it is.

That test needs a listener that only records. The same is true of the second listener in the failure tests, which today is a `Failing` with an empty lambda. I therefore put the recording into a small class, `Witness`, which registers itself on construction and unregisters on destruction. `Failing` derives from it, records first and then runs its function, so a notification that throws is still noted, as it is counted today.

`fill` is meant to give the model an object of each kind, yet it has only a multicycle exception and a longest path. The host also has plain exceptions, false paths, maximum and minimum delay paths, and shortest reported paths. I add one of each, which brings `fill` to fourteen objects and the whole model to eighteen. The new objects use the same source and target as the multicycle exception, so the setup stays short. I describe in the comment what is created instead of claiming every kind, because nets and instances are still not part of it.

The return type changes with this. `fill` returns the objects it created, and `noteAll` adds the four that belong to the model and turns them all into notes. Returning the notes directly would be shorter, but the test that tries each part needs the objects themselves. The hard-coded 13 disappears, so nobody has to count when `fill` grows.

`end()` is tested only with `endRows[0]`, for which it must throw a `Ruvex::Critical` with its place. Its contract is broader: it throws the first exception, whatever that is. I keep the precise check, add the missing look at what the failing listener was told, and run `end()` over all rows in a second test. A helper, `endAndCatch`, calls `end()` and turns what it throws into the text that the destructor's warning should contain. For the first row that text is "broken (Host, work, 12)", because `_getLabel()` appends a known place to the message. A thrown `int` becomes "something strange", and a call that does not throw gives "nothing".

The next question is where the failure happens. A listener that throws for every object shows that the end continues, but only its first exception can be reported. I want to know that an exception from any single position reaches the caller. The new test lets the listener throw at the first notification in the first round, at the second in the next, and so on. It makes a fresh model each time and takes the number of rounds from the notes, which is eighteen with the present `fill`. Each round expects the class name of the object at which the listener threw, and complete notes from both listeners.

The destruction of single objects has a similar limit. The present test throws only for the `Analyzer` and calls only `analyzer->destroy()`. The rule in `Object` is general: if it refuses or a listener throws, the object stays as it is. I leave that test alone and add one that goes over every object from `fill`. If the part is destroyable, the listener's `std::runtime_error` must come out. Otherwise the request must be refused with "Not destroyable: " and the label, and the listener must not have been called. In both cases `takeSnapshot()` must equal the snapshot taken before.

I ask `isDestroyable()` in that loop instead of writing down a table. The multicycle exception, for example, governs the longest path and must be refused, while the plain one governs nothing and gets as far as the listener. The listener throws at any notification, not only at the part's own, so the test does not depend on whether an owner notifies about itself or its parts first. After the loop the model ends normally, and a witness must have been told of each object once. This would reveal a failed attempt that left something half removed without changing the snapshot.

The order of lifetimes needs some care. Listeners must be registered before the model ends and unregistered before the next round creates another model. Local variables in the loop body give exactly that, and the destructor of a model that has already ended does nothing. In `EndsWhateverIsInIt` I start the console recorder just before `reset()`, so it covers only the end of the model, which must not print a warning when no listener fails.

All of this stays within the test file. It relies on the documented contracts of `Model`, `Object` and `ObjectListener` and on factories that already exist, so the host does not have to change. The one thing I still have to check is that `takeSnapshot()` handles the additional exceptions and the shortest path; it probably walks them the same way as the multicycle exception and the longest path.

@@ -5,11 +5,46 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HostTest {
 
 namespace {
+
+// What is noted of an object: its stamp, which no other object has, and its class, which makes a
+// failed comparison readable. Notes stay valid when the object is gone.
+using Note = std::pair<unsigned long, std::string>;
+// An object that is noted twice counts twice.
+using Notes = std::multiset<Note>;
+
+Note makeNote(const Object* object) {
+    return {object->getStamp(), object->getClass()};
+}
+
+// Notes the objects that the model makes itself, and the parts that a test added.
+Notes noteAll(const Model& model, const std::vector<Object*>& parts) {
+    Notes notes{makeNote(model.getApplication()), makeNote(model.getAnalyzer()), makeNote(model.getCell()),
+                makeNote(model.getModule())};
+    for (const Object* part : parts)
+        notes.insert(makeNote(part));
+    return notes;
+}
+
+// Notes every object whose destruction it is told of, from its construction to its destructor.
+class Witness : public ObjectListener {
+public:
+    Witness() { Object::addListener(this); }
+    ~Witness() override { Object::removeListener(this); }
+    void onDestroyed(Object* object) override { told_.insert(makeNote(object)); }
+    const Notes& getTold() const { return told_; }
+
+private:
+    Notes told_;
+};
 
 // In each of three rounds, the globals are null before the model exists, are set by its
 // constructor and are cleared by its destructor at the end of the round.
@@ -59,60 +94,77 @@
 
 // Everything that refers to something else is destroyed with the model, whatever the order of creation.
 TEST(ModelObject, EndsWhateverIsInIt) {
-    const Model model("top");
-    Cell* owner = model.getCell();
+    std::optional<Model> model(std::in_place, "top");
+    Cell* owner = model->getCell();
     Pole* clk = Pole::createClockSource(owner, "clk");
     Pole* in = Pole::createInput(owner, "in");
-    Pole* clock = Pole::createClock(owner, Pin::create(model.getModule(), "C"), ClockMode::Rising);
+    Pin* pin = Pin::create(model->getModule(), "C");
+    Pole* clock = Pole::createClock(owner, pin, ClockMode::Rising);
     Pole* check = Pole::createCheck(clock);
     clk->setMainPole(check);
     check->setClockPole(clk);
     clk->setClockPole(clk);
     Edge* edge = Edge::create(in, check, Delay(1), Delay(2));
-    Subdomain* subdomain = Subdomain::create(Domain::create(clk, clk), ClockMode::Rising, ClockMode::Rising);
+    Domain* domain = Domain::create(clk, clk);
+    Subdomain* subdomain = Subdomain::create(domain, ClockMode::Rising, ClockMode::Rising);
     subdomain->captureLaunch(in);
     subdomain->captureLatch(clock);
     MPath* exception = MPath::create({{in}, {check}, {clk}}, 2);
-    Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0))->setConstrainedPath(exception);
+    Path* path = Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    path->setConstrainedPath(exception);
     analyzer->setClock(clk, Delay(10), Delay(0), Delay(5), Delay(5));
     analyzer->setInputConstraint(in, IOConstraint(clk, ClockMode::Rising, Delay(0), Delay(0)));
     analyzer->addClockGroups(Analyzer::GroupKind::Exclusive, {{clk}, {clock}});
     analyzer->mergeIODelayLongestSlack(in, Delay(3));
     for (const Pole* pole : owner->getPoles())
         EXPECT_FALSE(pole->isDestroyable()) << pole->getName();
+
+    const Notes objects =
+        noteAll(*model, {clk, in, pin, clock, check, edge, domain, subdomain, exception, path});
+    const Support::Recorder console;
+    const Witness witness;
+    model.reset();
+    EXPECT_EQ(witness.getTold(), objects);
+    EXPECT_TRUE(console.isEmpty());
+    EXPECT_TRUE(!cell && !analyzer && !application);
 }
 
 // --- Listeners that throw ---
 
-class Failing : public ObjectListener {
+class Failing : public Witness {
 public:
-    // Registers itself on construction and unregisters in its destructor. Each onDestroyed call is
-    // counted before fail_ runs, so throws are counted too.
-    explicit Failing(std::function<void(Object*)> fail) : fail_(std::move(fail)) {
-        Object::addListener(this);
-    }
-    ~Failing() override { Object::removeListener(this); }
+    // Each object is noted before fail_ runs, so those for which it throws are noted too.
+    explicit Failing(std::function<void(Object*)> fail) : fail_(std::move(fail)) {}
     void onDestroyed(Object* object) override {
-        ++told_;
+        Witness::onDestroyed(object);
         fail_(object);
     }
-    int getTold() const { return told_; }
 
 private:
     std::function<void(Object*)> fail_;
-    int told_ = 0;
 };
 
-// Creates an object of each kind in the model. Returns the number of objects.
-int fill(const Model& model) {
+// Creates a pin, poles, an arc, a domain with a subdomain, exceptions of every class, and a reported
+// path of either kind. Returns what it created, without the objects that the model makes itself.
+std::vector<Object*> fill(const Model& model) {
     Pole* clk = Pole::createClockSource(model.getCell(), "clk");
-    Pole* clock = Pole::createClock(model.getCell(), Pin::create(model.getModule(), "C"), ClockMode::Rising);
+    Pin* pin = Pin::create(model.getModule(), "C");
+    Pole* clock = Pole::createClock(model.getCell(), pin, ClockMode::Rising);
     Pole* check = Pole::createCheck(clock);
     Edge* edge = Edge::create(clk, check, Delay(1), Delay(2));
-    Subdomain* subdomain = Subdomain::create(Domain::create(clk, clk), ClockMode::Rising, ClockMode::Rising);
-    MPath* exception = MPath::create({{clk}, {check}, {}}, 2);
-    Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0))->setConstrainedPath(exception);
-    return 13; // including application, analyzer, cell, module and the pin
+    Domain* domain = Domain::create(clk, clk);
+    Subdomain* subdomain = Subdomain::create(domain, ClockMode::Rising, ClockMode::Rising);
+    const CPath::Objects ends{{clk}, {check}, {}};
+    MPath* multicycle = MPath::create(ends, 2);
+    CPath* plain = CPath::create(ends);
+    FPath* falsePath = FPath::create(ends);
+    DPath* maximum = DPath::createMaximum(ends, Delay(5));
+    DPath* minimum = DPath::createMinimum(ends, Delay(1));
+    Path* longest = Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    longest->setConstrainedPath(multicycle);
+    Path* shortest = Path::createShortest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    return {clk,        pin,   clock,     check,   edge,    domain,  subdomain,
+            multicycle, plain, falsePath, maximum, minimum, longest, shortest};
 }
 
 // One way a listener can fail, and the text expected in the warning.
@@ -146,8 +198,9 @@
         SCOPED_TRACE(row.what);
         const Support::Recorder console;
         std::optional<Model> model(std::in_place, "top");
-        const int objects = fill(*model);
-        const Failing failing(row.fail), second([](Object*) {});
+        const Notes objects = noteAll(*model, fill(*model));
+        const Failing failing(row.fail);
+        const Witness second;
         // The model ends here, explicitly, while both listeners are still registered.
         model.reset();
         EXPECT_EQ(console.getLines(),
@@ -161,13 +214,15 @@
 TEST(ModelEnd, EndThrowsTheFirst) {
     const Support::Recorder console;
     Model model("top");
-    const int objects = fill(model);
+    const Notes objects = noteAll(model, fill(model));
     {
-        const Failing failing(endRows[0].fail), second([](Object*) {});
+        const Failing failing(endRows[0].fail);
+        const Witness second;
         // end() rethrows the first exception with its place instead of printing it, so the console
         // stays empty.
         Support::expectThrown({"end", [&] { model.end(); }, typeid(Ruvex::Critical), "broken",
                                Ruvex::Error::locate("Host", "work", 12)});
+        EXPECT_EQ(failing.getTold(), objects);
         EXPECT_EQ(second.getTold(), objects);
     }
     EXPECT_TRUE(!cell && !analyzer && !application);
@@ -178,6 +233,64 @@
     model.end();
     EXPECT_EQ(next->getCell()->getName(), "next");
     EXPECT_TRUE(console.isEmpty());
+}
+
+// Ends the model. Returns the text that the destructor's warning would show for what end() throws, or
+// "nothing".
+std::string endAndCatch(Model& model) {
+    try {
+        model.end();
+    } catch (const Ruvex::Exception& exception) {
+        return exception._getLabel();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (int) {
+        return "something strange";
+    }
+    return "nothing";
+}
+
+// end() throws whatever the listener threw, of any type, and prints nothing.
+TEST(ModelEnd, EndThrowsEachKind) {
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(row.what);
+        const Support::Recorder console;
+        Model model("top");
+        const Notes objects = noteAll(model, fill(model));
+        const Failing failing(row.fail);
+        const Witness second;
+        EXPECT_EQ(endAndCatch(model), row.text);
+        EXPECT_EQ(failing.getTold(), objects);
+        EXPECT_EQ(second.getTold(), objects);
+        EXPECT_TRUE(!cell && !analyzer && !application);
+        EXPECT_TRUE(console.isEmpty());
+    }
+}
+
+// A listener fails at one object only: at the first that it is told of, in the next round at the
+// second, and so on. Its exception always arrives, and the whole model ends.
+TEST(ModelEnd, FailsAtAnyObject) {
+    std::size_t rounds = 1; // until the first model is filled
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Model model("top");
+        const Notes objects = noteAll(model, fill(model));
+        rounds = objects.size();
+        std::size_t position = 0;
+        std::string failed = "no object";
+        const Failing failing([&](Object* object) {
+            if (position++ == round) {
+                failed = object->getClass();
+                throw std::runtime_error(failed);
+            }
+        });
+        const Witness second;
+        const std::string thrown = endAndCatch(model);
+        EXPECT_EQ(thrown, failed);
+        EXPECT_EQ(failing.getTold(), objects);
+        EXPECT_EQ(second.getTold(), objects);
+        EXPECT_TRUE(!cell && !analyzer && !application);
+    }
 }
 
 // If objects are destroyed one by one and a listener throws, the object stays whole.
@@ -193,6 +306,33 @@
         EXPECT_THROW(analyzer->destroy(), std::runtime_error);
     }
     EXPECT_EQ(takeSnapshot(), before);
+}
+
+// The same for each part of a model. A part in use is refused before any listener is told. Afterwards
+// the model still ends with everything that is in it.
+TEST(ModelEnd, EachPartStays) {
+    Model model("top");
+    const std::vector<Object*> parts = fill(model);
+    const Notes objects = noteAll(model, parts);
+    const std::string before = takeSnapshot();
+    for (Object* part : parts) {
+        SCOPED_TRACE(part->_getLabel());
+        const Failing failing([](Object*) { throw std::runtime_error("whatever"); });
+        if (part->isDestroyable()) {
+            EXPECT_THROW(part->destroy(), std::runtime_error);
+        } else {
+            Support::expectThrown({"in use",
+                                   [part] { part->destroy(); },
+                                   invalidRequest,
+                                   "Not destroyable: " + part->_getLabel(),
+                                   {"Object", "destroy", 1}});
+            EXPECT_TRUE(failing.getTold().empty());
+        }
+        EXPECT_EQ(takeSnapshot(), before);
+    }
+    const Witness witness;
+    EXPECT_EQ(endAndCatch(model), "nothing");
+    EXPECT_EQ(witness.getTold(), objects);
 }
 
 // An object is not destroyed while listeners are called for its creation or its destruction.
